In startRtMidi, creating an RtMidi port lister and silencing its errors are separate statements, written out for each of the four listers. A lister added or changed later could easily miss the silencing. Make the two inseparable there, without changing behaviour.

startRtMidi builds up to four RtMidi objects: out and in for the caller's thread, then pollOut and pollIn for the poller's thread. Each one is constructed on one line and gets setErrorCallback(quiet) on another, with the second object's construction in between. Nothing ties the two steps together. If one callback call were dropped, the code would still compile, and that lister would fall back to RtMidi's default error handling, which prints or throws.

I want the silencing to wrap the construction, so that the expression creating a lister is also the one that quiets it. The local lambda quiet is currently the callback itself. I turn it into a generic lambda that takes the owning pointer, installs the empty callback and hands the pointer back. Taking the pointer by value matters because the first pair are unique_ptr and the poller's pair are shared_ptr, which its copyable closure needs. One lambda serves both kinds, because returning a by-value parameter moves it. A template function in an unnamed namespace would also work, but it would sit away from its only user.

With an empty onChange, the present code makes two listers and two setErrorCallback calls, then returns. The new code does the same through two calls of quiet. With a non-empty onChange, both versions end with four listers and four callbacks. The API arguments stay as they are: api for the first pair and rtApi_ for the second.

The only difference in order is that out is silenced before in is constructed, and likewise pollOut before pollIn. A constructor that throws still does so before its own object has a callback, so the RtMidiError leaves the try block as it does today. No caller should notice anything. A test could only pin down what already holds, namely that the lists and the reported system are the same with and without onChange. The compiler checks the pointer types.

@@ -69,12 +69,14 @@
 
 void MidiSystem::startRtMidi(int api, std::function<void()> onChange)
 {
-    const auto quiet = [](RtMidiError::Type, const std::string &, void *) {};
+    // The lister it is given, with RtMidi's later errors dropped rather than printed or thrown.
+    const auto quiet = [](auto lister) {
+        lister->setErrorCallback([](RtMidiError::Type, const std::string &, void *) {});
+        return lister;
+    };
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::Api(api), clientName_);
-        auto in = std::make_unique<RtMidiIn>(RtMidi::Api(api), clientName_);
-        out->setErrorCallback(quiet);
-        in->setErrorCallback(quiet);
+        auto out = quiet(std::make_unique<RtMidiOut>(RtMidi::Api(api), clientName_));
+        auto in = quiet(std::make_unique<RtMidiIn>(RtMidi::Api(api), clientName_));
         rtApi_ = int(out->getCurrentApi());
         kind_ = Kind::Native;
         outLister_ = std::move(out);
@@ -82,10 +84,8 @@
         if (!onChange)
             return;
         // The poller lists on its own thread, with listers of its own.
-        auto pollOut = std::make_shared<RtMidiOut>(RtMidi::Api(rtApi_), clientName_);
-        auto pollIn = std::make_shared<RtMidiIn>(RtMidi::Api(rtApi_), clientName_);
-        pollOut->setErrorCallback(quiet);
-        pollIn->setErrorCallback(quiet);
+        auto pollOut = quiet(std::make_shared<RtMidiOut>(RtMidi::Api(rtApi_), clientName_));
+        auto pollIn = quiet(std::make_shared<RtMidiIn>(RtMidi::Api(rtApi_), clientName_));
         poller_ = std::make_unique<PortListPoller>(
             [pollOut, pollIn, client = clientName_] {
                 return PortListPoller::Lists{rtMidiPortNames(*pollOut, client),
